When the selected action changes, or may have changed, the queue list model announces new subtitles and accessible texts for all its rows, finished ones included. Only staged rows word their subtitle after that action, and many of those read the same before and after. Announce just the staged rows whose subtitle really differs, with neighbouring rows sharing one signal and no signal when nothing differs. The model should also remember the subtitle it announced, so that a later report on an otherwise unchanged row is not taken for a new layout. This matters for long queues.

The weak spot is actionMayHaveChanged. It checks that rowCount() is above zero and then emits one dataChanged from the first row to the last, with subtitleRole and Qt::AccessibleTextRole. The signal is never wrong, because it covers every row that could have changed. It is far too wide, though, because it also names rows whose text cannot depend on the selected action.

The declaration of queueRowSubtitle settles which rows can change. An item with an action shows that action's own subtitle, other items that are not staged show nothing, and a staged item shows what the selected action would do with its clip list or its own trim. So only staged items read the selected action, and a staged item with neither clips nor a trim of its own probably reads the same under any action.

There is a second, quieter problem. The model keeps a known shape per item, and RowShape includes the subtitle. The present actionMayHaveChanged leaves m_shapes alone, so after a new choice the stored subtitle is still the one worded for the old action. itemChanged compares a fresh shape with the stored one when the revision is new, and therefore sees a difference that the view has already been told about. The row is then announced for all roles although nothing new happened to it.

Both problems have one remedy. The known shape already records the subtitle last taken for a row, so it is the natural thing to compare against. For each staged row I build the subtitle under the current action and compare it with the stored one. If they differ, I store the new text and note the row. The class needs no further member for this, and the public interface stays as it is.

I considered filtering on the staged state alone and announcing every staged row. That is simpler, but a queue of plain staged files would still be announced in full at each choice, and the stored subtitles would still go stale. I also considered comparing without the state filter. That would give the same rows, but it would build a subtitle for each finished item merely to find it unchanged, so I keep both the filter and the comparison.

Another option is to take the whole shape again with knownShapeOf. That would rebuild the content and the title, which do not depend on the action, and it would record the item's current revision as well. I prefer to replace the subtitle only. The revision then keeps meaning the one at which itemChanged or follow last looked at the item, and an item report still on its way is judged by its own comparison.

The accessible text needs no comparison of its own. queueRowAccessibleText takes the item and the subtitle, and a change of the selected action leaves the item as it was. The spoken text can therefore differ only where the subtitle differs, and announcing the two roles together, as today, remains right. The role list stays the same, so a view that looks at the roles has nothing new to learn.

Take four rows: a done item at 0, a staged item with its own trim at 1, a plain staged item at 2 and another staged item with its own trim at 3. Suppose that the new action rewords rows 1 and 3 and leaves row 2 alone. The present code emits one dataChanged covering rows 0 to 3. The new code emits one for row 1 and one for row 3. If row 2 were reworded too, the three rows would form a single run, and one signal would cover rows 1 to 3.

Now suppose that row 1 is known with subtitle A and the new action makes it B. Later its item gets a new revision without any change of shape. At present itemChanged compares a fresh shape holding B with a stored one holding A, finds them different and announces the whole row. With the stored subtitle brought up to B, the shapes are equal, so the new revision is recorded and only progressRole is emitted.

Runs are gathered before anything is emitted. The rows are visited in rising order, so a row either extends the last run or starts a new one, and a small helper next to the code is enough. Emitting only after the loop means that a slot reacting to the first signal already finds all stored subtitles up to date, and it cannot disturb the iterator into m_shapes that the loop uses.

One edge case is a staged row without a known shape. follow takes the shapes again only at its end when rows came or went, so a slot that runs during an insertion could reach actionMayHaveChanged while the new rows have none yet. Such a row is announced without a comparison, which is the cautious answer. I store nothing for it, because follow is about to clear m_shapes and take each shape afresh.

The action is resolved once, before the loop. rowAction asks the queue model for the job kind, and its answer is the same for all rows, so repeating it per row would be wasted work. A selected action that does not resolve comes back as none, exactly as the subtitle in the present shapes sees it. A deleted preset is therefore handled by the same comparison: rows whose wording disappears are announced, and the others are left in peace.

Callers can notice two things. A single call may now emit several signals or none, where it used to emit exactly one for a list with rows. content_view.cpp calls actionMayHaveChanged without expecting a result, so it compiles and works as before. A listener that took the signal as a general notice that the action had changed would miss some of them, but QueueModel has selectedActionIDChanged for that purpose. The comments on the known shapes should also say who keeps the subtitles in step.

A test should put a finished item between staged items with their own trims, choose an action that rewords them and check the announced ranges and roles. Calling actionMayHaveChanged again with the same action should emit nothing. A further case should check that two neighbouring reworded rows share one signal. The last one should change the action, give a staged item a new revision with the same shape, and expect progressRole alone.

@@ -3,8 +3,10 @@
  * rebuilds two maps from scratch: m_rows from id to row, and m_itemIndex from id to position in
  * the queue's vector; during follow these can differ. follow turns each itemsChanged into grouped
  * row removals and insertions, resetting only when kept items changed order. itemChanged compares
- * cached shapes and revisions so that a change of progress alone emits only progressRole. Expanded
- * and copied marks are kept by id and pruned to items still present.
+ * cached shapes and revisions so that a change of progress alone emits only progressRole.
+ * actionMayHaveChanged compares the cached subtitles of staged rows with those under the selected
+ * action and emits only for the rows that read differently, one signal per run of neighbours.
+ * Expanded and copied marks are kept by id and pruned to items still present.
  */
 #include "Kestrova/shell/queue_list_model.h"
 
@@ -20,6 +22,33 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// Neighbouring rows told with one signal; both ends belong to the run.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Extends the last run when the row directly follows it, and starts a new run otherwise. Rows
+// must come in rising order: 1, 2, 4 give the runs 1–2 and 4–4.
+void addRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Only a staged item words its subtitle after the selected action; any other item shows its own
+// action's subtitle or none.
+bool readsSelectedAction(const QueueItem& item)
+{
+    return item.state.is<QueueItem::State::NeedsPreset>();
+}
+
+} // namespace
+
 QueueListModel::QueueListModel(QueueModel& model, QObject* parent) : QAbstractListModel(parent), m_model(model)
 {
     // Rows start as the queue's current items, each with a shape known at its current revision.
@@ -30,16 +59,39 @@
     reindex();
     connect(&m_model, &QueueModel::itemsChanged, this, &QueueListModel::follow);
     connect(&m_model, &QueueModel::itemChanged, this, &QueueListModel::itemChanged);
-    // Staged rows say what the selected action would do.
+    // Staged rows say what the selected action would do; those that read differently under the
+    // new one are told.
     connect(&m_model, &QueueModel::selectedActionIDChanged, this, &QueueListModel::actionMayHaveChanged);
 }
 
 void QueueListModel::actionMayHaveChanged()
 {
-    // Any row's subtitle may change with the selected action, so one range over all rows is
-    // emitted; an empty list emits nothing.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {subtitleRole, Qt::AccessibleTextRole});
+    // Resolved once: the answer is the same for every row.
+    const std::optional<ActionID> action = rowAction();
+    std::vector<RowRun> changed;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QueueItem* item = itemAt(row);
+        if (!item || !readsSelectedAction(*item))
+            continue;
+        auto known = m_shapes.find(item->id);
+        // A row just inserted has no shape until follow ends and takes them all again; with
+        // nothing to compare, it is told.
+        if (known == m_shapes.end()) {
+            addRow(changed, row);
+            continue;
+        }
+        std::string subtitle = queueRowSubtitle(*item, action);
+        if (known->shape.subtitle == subtitle)
+            continue;
+        // The known shape takes the new subtitle, so itemChanged does not find it new again. Its
+        // revision stays: the item itself was not looked at.
+        known->shape.subtitle = std::move(subtitle);
+        addRow(changed, row);
+    }
+    // Emitted only now, when every known subtitle is up to date. The accessible text is made of
+    // the item and its subtitle, so it changes in the same rows.
+    for (const RowRun& run : changed)
+        emit dataChanged(index(run.first), index(run.last), {subtitleRole, Qt::AccessibleTextRole});
 }
 
 std::optional<ActionID> QueueListModel::rowAction() const
@@ -144,8 +196,9 @@
     // Expansion and copied marks of items that have gone are dropped.
     m_expanded.intersect(now);
     m_copied.intersect(now);
-    // After any insertion or removal every shape is taken again; otherwise the known shapes stay
-    // as they are.
+    // After any insertion or removal every shape is taken again, with its subtitle under the
+    // action selected now; otherwise the known shapes stay as they are, and
+    // actionMayHaveChanged keeps their subtitles in step with the action.
     if (relaid) {
         m_shapes.clear();
         for (const auto& item : items)
@@ -178,7 +231,8 @@
     const std::uint64_t revision = m_model.itemRevision(id);
     // Three cases: the same revision emits progress only; a new revision with an unchanged shape
     // records the revision and emits progress only; otherwise the new shape is stored and the
-    // whole row is emitted for all roles.
+    // whole row is emitted for all roles. A subtitle that actionMayHaveChanged has told already
+    // is part of the known shape and does not count as a change here.
     if (known != m_shapes.end() && known->revision == revision) {
         emit dataChanged(index(row), index(row), {progressRole});
         return;
